The tests for DroppedReadings leave gaps in the promise that each drop is reported once, at the right time. The first /scan report is matched only in part, so a wrong reason would pass. One test ends with a drop still held back and never asks for it. The due call is never tried with two topics whose seconds end at different times, and no test uses several threads, although the class allows any thread. Please pin down these cases, with whole report texts compared, so that a lost, repeated or mixed-up report fails.

DroppedReadings is a set of small promises about bookkeeping: count each drop, give out a topic's first report at once, hold later drops back for a second, and then hand them out through drop, due or rest. What ties these together is that a drop belongs to exactly one report, with the right topic, count and reason. The present tests check parts of this, but several of them stop just short of it.

The clearest case is the first /scan report in the once-a-second test. The present check only searches the text for "1 unusable message on /scan". Suppose the class mixed up the topics and returned "dropped 1 unusable message on /scan (the last: b)", where "b" is the reason of an earlier /odom drop. The search still succeeds, so the test passes. When the whole text is compared with "dropped 1 unusable message on /scan (the last: laser scan has 100 ranges)", the same output fails.

The same test also leaves a thread hanging. Drop "c" at one second produces a report of 3 messages, and drop "d" at 1500 ms is correctly held back. The test then checks that total() is 6 and ends. If the class forgot "d" altogether after counting it, nothing here would notice.

The natural follow-up is to ask due for it. The last /odom report is at one second, so due must return nothing at 1999 ms and exactly one report, for 1 message with reason "d", at two seconds. I check total() again afterwards, because giving out a report must not count the drop a second time. It must still be 6.

The next gap is due with several topics. The header keeps one rosdds::DropReport per topic, so each topic should have its own second. A timer that found one topic ready and flushed all the others with it would break that, and so would one clock shared by all topics. The first mistake does not show up while due only ever deals with one topic that has drops held back.

I therefore want a test with staggered topics. /odom is first dropped at 0 ms and again at 100 ms, while /scan is first dropped at 600 ms and again at 700 ms. At 999 ms due returns nothing. At 1000 ms it returns only the /odom report for "b". At 1599 ms it is silent again, and at 1600 ms it returns only the /scan report for "d". A due that flushed every topic together would already give the /scan line at 1000 ms and fail.

The same timeline can show that a report from due starts a new second, just as one from drop does. After the /odom report at 1000 ms, a drop at 1999 ms has to be held back, and a drop at 2000 ms has to report 2 messages. If due cleared the count but left the time of the last report at 0 ms, the drop at 1999 ms would be reported straight away, and the expectation that it is held back would fail.

These checks compare many complete texts. The burst test already shows how awkward that is: its expected literals are split in mid-sentence to fit the line width, so the reason and the count are hard to pick out. A small helper that builds the text from a count, a topic and a reason makes each expectation readable. It has to choose "message" for 1 and "messages" for every other count.

A helper like that could hide a wording error if every expectation went through it. I therefore keep the literal for 3 messages in the once-a-second test, which pins the plural form independently. The burst expectations move to the helper with the same values: 2353 messages on /scan with the reason "laser scan has 2353 ranges", then one message each on /odom and /scan from rest. These are still equality checks on the whole vectors, so nothing becomes looser.

Two places in the burst test can say more at little cost. The first /odom drop at 5 s is only checked for being reported, and it should also have count 1 and reason "a", since /scan has had thousands of drops by then. After rest has handed out everything, a second rest is expected to be empty, but due is not asked. I add a due at 10 s, long after both topics' seconds are over, which must also return nothing.

Threads are the remaining gap. The class is documented as usable from any thread, while rosdds::DropReport says that its owner must serialise the calls, so the serialising is DroppedReadings' own job. A test should let several threads call drop while another calls due. Two of the dropping threads should share /odom, so that they compete for the same counter, and a third should use /scan.

The exact reports in such a run depend on scheduling, so comparing texts is not possible. The sum of their counts does not depend on it: with 2000 drops per thread, the /odom reports, including whatever rest returns at the end, must add up to 4000 and the /scan reports to 2000, and total() must be 6000. A lost drop makes a sum too small, and a drop reported twice makes it too large. To get the sums I read the count and the topic back from each report with a string stream, and fail on any text that does not parse.

I pass explicit times to the threads, spaced 10 ms apart in each one, instead of using the real clock. The simulated times then cover almost 20 seconds, so reports become due repeatedly, yet the test never sleeps. One thread can run ahead of another, so a call may carry an earlier time than the last report. That should simply count as not yet due, and the sums hold either way. Each thread writes to its own list, which is read only after the joins, so the test adds no data race of its own.

Nothing in the telemetry library has to change, because every expectation follows from the header's description and from the timing that the existing checks already establish. The file needs a few more standard headers for the stream, the map and the threads, and its opening comment should state the rule that these tests now enforce. A thread test cannot prove that there is no race, but it gives a missing lock a real chance to show itself, and it is also a useful target for a thread sanitizer.

@@ -4,12 +4,18 @@
  * for a usable message and a reason otherwise. DroppedReadings counts drops per topic and reports
  * a topic's first drop at once. It holds later drops back until a second has passed since that
  * topic's last report, then hands them out from drop, from due on a timer, or from rest at the
- * end.
+ * end. Each drop belongs to exactly one report, with several topics and several threads too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "telemetry/reading_checks.h"
 
@@ -89,6 +95,25 @@
     }
 }
 
+// The whole text of a report on `count` drops on `topic`, the latest of them for `reason`.
+std::string report_of(std::uint64_t count, const std::string& topic, const std::string& reason) {
+    return "dropped " + std::to_string(count) + " unusable message" + (count == 1 ? "" : "s") +
+           " on " + topic + " (the last: " + reason + ")";
+}
+
+// Reads the count and the topic back from each report and adds the count to the topic's sum.
+void add_counts(const std::vector<std::string>& reports,
+                std::map<std::string, std::uint64_t>& sums) {
+    for (const auto& text : reports) {
+        std::istringstream words(text);
+        std::string dropped, unusable, messages, on, topic;
+        std::uint64_t count = 0;
+        words >> dropped >> count >> unusable >> messages >> on >> topic;
+        ASSERT_FALSE(words.fail()) << text;
+        sums[topic] += count;
+    }
+}
+
 TEST(DroppedReadings, ReportsATopicAtMostOnceASecondWithTheCountSinceItsLastReport) {
     telemetry::DroppedReadings drops;
     const auto t0 = telemetry::DroppedReadings::Clock::now();
@@ -103,7 +128,7 @@
     // Another topic has a report of its own.
     const auto scan = drops.drop("/scan", "laser scan has 100 ranges", t0 + 999ms);
     ASSERT_TRUE(scan);
-    EXPECT_NE(scan->find("1 unusable message on /scan"), std::string::npos) << *scan;
+    EXPECT_EQ(*scan, report_of(1, "/scan", "laser scan has 100 ranges"));
     // At exactly one second a report is due again and covers "a", "b" and "c", the three drops
     // since the first report, with the latest reason.
     const auto later = drops.drop("/odom", "c", t0 + 1s);
@@ -112,6 +137,31 @@
     EXPECT_FALSE(drops.drop("/odom", "d", t0 + 1500ms));
     // total counts every drop on every topic: five on /odom and one on /scan.
     EXPECT_EQ(drops.total(), 6u);
+    // "d" is held back until a second after the report of "c"; reporting it counts nothing anew.
+    EXPECT_TRUE(drops.due(t0 + 1999ms).empty());
+    EXPECT_EQ(drops.due(t0 + 2s), std::vector<std::string>{report_of(1, "/odom", "d")});
+    EXPECT_EQ(drops.total(), 6u);
+}
+
+// Each topic has a second of its own, and a report from due starts a new one as drop does.
+TEST(DroppedReadings, DueReportsEachTopicOnceItsOwnSecondIsOver) {
+    telemetry::DroppedReadings drops;
+    const auto t0 = telemetry::DroppedReadings::Clock::now();
+    ASSERT_TRUE(drops.drop("/odom", "a", t0));
+    EXPECT_FALSE(drops.drop("/odom", "b", t0 + 100ms));
+    ASSERT_TRUE(drops.drop("/scan", "c", t0 + 600ms));
+    EXPECT_FALSE(drops.drop("/scan", "d", t0 + 700ms));
+    EXPECT_TRUE(drops.due(t0 + 999ms).empty());
+    // /scan has a drop held back too, but its second lasts until 1600 ms.
+    EXPECT_EQ(drops.due(t0 + 1s), std::vector<std::string>{report_of(1, "/odom", "b")});
+    EXPECT_TRUE(drops.due(t0 + 1599ms).empty());
+    EXPECT_EQ(drops.due(t0 + 1600ms), std::vector<std::string>{report_of(1, "/scan", "d")});
+    // due reported /odom at 1 s, so the next report on it waits until 2 s.
+    EXPECT_FALSE(drops.drop("/odom", "e", t0 + 1999ms));
+    const auto later = drops.drop("/odom", "f", t0 + 2s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, report_of(2, "/odom", "f"));
+    EXPECT_TRUE(drops.rest().empty());
 }
 
 // A burst shorter than a second: its first drop is said at once, the rest once the second is
@@ -126,26 +176,54 @@
                                 t0 + std::chrono::microseconds(100 * i)));
     // due returns only reports whose second is over, and at 999 ms nothing is.
     EXPECT_TRUE(drops.due(t0 + 999ms).empty());
-    EXPECT_EQ(drops.due(t0 + 1s), std::vector<std::string>{"dropped 2353 unusable messages on "
-                                                           "/scan (the last: laser scan has "
-                                                           "2353 ranges)"});
+    EXPECT_EQ(drops.due(t0 + 1s),
+              std::vector<std::string>{report_of(2353, "/scan", "laser scan has 2353 ranges")});
     // Once reported, a held-back count is cleared, so neither due nor rest repeats it.
     EXPECT_TRUE(drops.due(t0 + 5s).empty());
     EXPECT_TRUE(drops.rest().empty());
     // Held back at the end: said then, each topic once.
-    ASSERT_TRUE(drops.drop("/odom", "a", t0 + 5s));
+    const auto odom = drops.drop("/odom", "a", t0 + 5s);
+    ASSERT_TRUE(odom);
+    EXPECT_EQ(*odom, report_of(1, "/odom", "a"));
     EXPECT_FALSE(drops.drop("/odom", "b", t0 + 5100ms));
     // /scan was last reported at 1 s, so a drop at 1.5 s is held back.
     EXPECT_FALSE(drops.drop("/scan", "c", t0 + 1500ms));
     // rest returns every held-back report, one for each topic that has one.
-    EXPECT_EQ(drops.rest(), (std::vector<std::string>{"dropped 1 unusable message on /odom (the "
-                                                      "last: b)",
-                                                      "dropped 1 unusable message on /scan (the "
-                                                      "last: c)"}));
-    // rest clears what it returns, so a second call gives nothing.
+    EXPECT_EQ(drops.rest(),
+              (std::vector<std::string>{report_of(1, "/odom", "b"), report_of(1, "/scan", "c")}));
+    // rest clears what it returns, so neither due nor a second rest repeats it.
+    EXPECT_TRUE(drops.due(t0 + 10s).empty());
     EXPECT_TRUE(drops.rest().empty());
     // 1 + 2353 + 3 drops in all across both topics.
     EXPECT_EQ(drops.total(), 2357u);
 }
 
+// Which call reports a drop depends on the scheduling; the sums of the reported counts do not.
+TEST(DroppedReadings, DropsFromSeveralThreadsAreEachReportedOnce) {
+    constexpr int per_thread = 2000;
+    telemetry::DroppedReadings drops;
+    const auto t0 = telemetry::DroppedReadings::Clock::now();
+    // One list for each thread, read only after the threads have ended.
+    std::vector<std::vector<std::string>> reports(4);
+    std::vector<std::thread> threads;
+    // Two threads share /odom, the third has /scan, and the fourth plays the timer.
+    for (std::size_t t = 0; t < 3; ++t)
+        threads.emplace_back([&drops, &out = reports[t], t, t0] {
+            const std::string topic = t < 2 ? "/odom" : "/scan";
+            for (int i = 0; i < per_thread; ++i)
+                if (const auto text = drops.drop(topic, "a", t0 + i * 10ms)) out.push_back(*text);
+        });
+    threads.emplace_back([&drops, &out = reports[3], t0] {
+        for (int i = 0; i < per_thread; ++i)
+            for (const auto& text : drops.due(t0 + i * 10ms)) out.push_back(text);
+    });
+    for (auto& thread : threads) thread.join();
+    reports.push_back(drops.rest());
+    std::map<std::string, std::uint64_t> sums;
+    for (const auto& list : reports) add_counts(list, sums);
+    EXPECT_EQ(sums["/odom"], 4000u);
+    EXPECT_EQ(sums["/scan"], 2000u);
+    EXPECT_EQ(drops.total(), 6000u);
+}
+
 }  // namespace
